Three tests that check the kept backups miss failures they should catch. The damaged-backup test promises that every backup stays, yet an emptied backup that a refused restore deletes still passes, because a missing file and an empty one compare as equal. That test also never confirms that the export left backups to damage. The tests for a value that does not fit and for a lost saved state look at one file's backup and ignore the other two. Have these tests distinguish a missing backup from an empty one, cover all three game files, and name the file at fault.

The damaged-backup test records the three backups after `c.damage(g)` has run, asks for a restore that must be refused, and then compares the backups again. Both readings go through `readBytes`, which opens the file and returns an empty `Bytes` when the open fails. A backup of zero bytes also gives an empty `Bytes`, so the comparison cannot tell "still there and empty" from "gone".

That matters exactly when the damage consists of emptying a backup, and the cases probably include one of that sort. Suppose GP4.exe's backup holds zero bytes and a faulty restore reports the right error but deletes that file on the way out. The first reading gives `{}`, the second reading gives `{}` for the missing file, and `EXPECT_TRUE` passes. The comment over the test says that every backup stays, so the check is weaker than its own description.

The same test has a second soft spot just before the damage. It asserts that `exportAll()` succeeds, but not that the export kept any backups. A damage step that writes its file outright would then create the backup it claims to damage, and one that shortens or garbles what it reads would start from nothing. Either way the test would fail in a confusing manner, or exercise something other than a damaged backup. The three edits before it touch a camera, a brand and a tyre record, so each of the three game files should have a backup at that point.

Two other tests look at too little. After a refused value, the test checks only that `GP4.exe.varnisk-backup` does not exist, so a stray backup of `f1gstate.sav` or `cars.wad` would go unseen. After a lost saved state is restored, the test checks only that the saved state's own backup is gone, although `restoreGameFiles` is declared to remove the backups of all the files it puts back.

I want one way of looking at the backups that keeps absence as a value of its own. A small helper in the anonymous namespace, `keptBackups`, returns a `std::optional<Bytes>` for each game file, with `std::nullopt` when no backup exists. In the emptied case above, the reading before the restore is then an optional that holds an empty vector. The reading after the faulty deletion is `std::nullopt`. Those two compare unequal, so the check fails as it should, while a backup that stays empty compares equal and passes.

I considered changing `readBytes` itself to throw or to return an optional. It lives in the shared test header and other tests probably use it freely, so changing its result would spread far beyond this problem. Adding a bare `fs::exists` beside the comparison would also catch the deletion, but the reading before the restore would still not say whether the file was there. With the optional, a single equality covers both content and presence.

On top of that I add `noBackupKept`, which returns a `::testing::AssertionResult` and names the first file that has a backup. The shared header already uses the same form for `sameOutside`, so it fits the tests' style. For example, if a refused value left only a `cars.wad` backup, the present check for GP4.exe passes. The new one fails with the text "cars.wad has a backup". The lost-saved-state test gets the same benefit if a GP4.exe backup is left lying about.

These wider expectations have to hold with the program as it stands. A refused value exports nothing, and that test already requires that the files stay equal and that GP4.exe gets no backup. The values it types belong to GP4.exe, as far as I know, so there is no reason for the other two files to gain one. For the restore, the header says that it removes the backups, so expecting none afterwards is only the stated contract. In the damaged-backup test a refused restore must leave all three as they were, which the present loop already intends.

For the precondition I use `ASSERT_TRUE` on each optional before `c.damage(g)`, since continuing without a backup would only produce secondary failures. The comparison after the refused restore stays an `EXPECT_TRUE` per file, so one run reports every affected backup. Its message depends on the second reading: it says that the backup is gone when the optional is empty, and that it changed otherwise.

The helper spells out the three default file names and the suffix as text, instead of taking the suffix from the program's constant. The tests should notice if the name on disk ever changes, and the present checks spell it out too. The three tests that use the helpers work with a plain `TestGame`, whose files carry those default names. The only other need is the `<optional>` header, which I include directly so the file does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
         out.push_back(at + 16 <= exe.size() ? textAt(exe, at, 16) : std::string());
     }
     return out;
+}
+
+// The game files Varnisk keeps backups of, under their default names.
+const std::vector<std::string> kBackedUpFiles = {"GP4.exe", "f1gstate.sav", "cars.wad"};
+
+// What the backups hold, in the order of kBackedUpFiles; nullopt for one that
+// is not there, which readBytes alone does not tell from an empty one.
+std::vector<std::optional<Bytes>> keptBackups(const TestGame& g) {
+    std::vector<std::optional<Bytes>> out;
+    for (const std::string& name : kBackedUpFiles) {
+        const fs::path path = g.folder() / (name + ".varnisk-backup");
+        out.push_back(fs::exists(path) ? std::optional<Bytes>(readBytes(path)) : std::nullopt);
+    }
+    return out;
+}
+
+// Whether none of the game files has a backup; a failure names the first that
+// has one.
+::testing::AssertionResult noBackupKept(const TestGame& g) {
+    const std::vector<std::optional<Bytes>> backups = keptBackups(g);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        if (backups[i]) return ::testing::AssertionFailure() << kBackedUpFiles[i] << " has a backup";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,7 +261,7 @@
         ASSERT_FALSE(g.ui.errors().empty());
         EXPECT_EQ(g.ui.errors().back(), c.error);
         EXPECT_TRUE(g.files() == before);
-        EXPECT_FALSE(fs::exists(g.folder() / "GP4.exe.varnisk-backup"));
+        EXPECT_TRUE(noBackupKept(g));
     }
 }
 
@@ -575,19 +600,24 @@
         g.setPosition("UpDown1", 0);
         g.editTyre(0, 50, 150, -50);
         ASSERT_TRUE(g.exportAll());
+        // The damage is done to backups the export kept, not to files it
+        // makes itself.
+        const std::vector<std::optional<Bytes>> undamaged = keptBackups(g);
+        for (std::size_t i = 0; i < undamaged.size(); ++i) {
+            ASSERT_TRUE(undamaged[i].has_value()) << kBackedUpFiles[i] << " has no backup to damage";
+        }
         c.damage(g);
         const GameBytes before = g.files();
-        std::vector<Bytes> backups;
-        for (const char* name : {"GP4.exe", "f1gstate.sav", "cars.wad"}) {
-            backups.push_back(readBytes(g.folder() / (std::string(name) + ".varnisk-backup")));
-        }
+        const std::vector<std::optional<Bytes>> backups = keptBackups(g);
         EXPECT_FALSE(g.editor.dispatch([&] { restoreGameFiles(g.editor); }));
         ASSERT_FALSE(g.ui.errors().empty());
         EXPECT_EQ(g.ui.errors().back(), c.error);
         EXPECT_TRUE(g.files() == before);
-        std::size_t i = 0;
-        for (const char* name : {"GP4.exe", "f1gstate.sav", "cars.wad"}) {
-            EXPECT_TRUE(readBytes(g.folder() / (std::string(name) + ".varnisk-backup")) == backups[i++]) << name;
+        // An emptied backup that was removed is a loss too.
+        const std::vector<std::optional<Bytes>> after = keptBackups(g);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i] == backups[i])
+                << "the backup of " << kBackedUpFiles[i] << (after[i] ? " changed" : " is gone");
         }
     }
 }
@@ -602,7 +632,7 @@
     fs::remove(g.savPath());
     ASSERT_TRUE(g.editor.dispatch([&] { restoreGameFiles(g.editor); }));
     EXPECT_TRUE(g.files() == original);
-    EXPECT_FALSE(fs::exists(g.folder() / "f1gstate.sav.varnisk-backup"));
+    EXPECT_TRUE(noBackupKept(g));
 }
 
 // Varnisk's own temporary files left by a process that was stopped are
